A full-screen ad on the desktop answers the Escape key: it closes the ad, or skips a rewarded video that is still playing. Nothing on the card tells the player so. While a video plays, the card shows the countdown to the reward beside a plain "Skip" button, and it does not say that skipping loses the reward. Please show a short line on the card that says what Escape will do at that moment and, during a skippable video, that skipping gives no reward. The line must always agree with what the key does. Existing presses and keys should behave as they do now.

The key handler already gives Escape a meaning on a full-screen ad. It calls `network_.close()` when `closeOffered` is set, otherwise `network_.skip()` when `skipOffered` is set. The painting code always shows a message, and an "X" button and a "Skip" button each under its own flag, but no text that mentions the keyboard. A player at a desktop has to guess that Escape works.

The missing warning about the reward matters more. While a video can be skipped, the message reads "Your reward in" followed by the seconds left, and the button says only "Skip". The simulated network treats a skipped video as one without a reward, so the player can lose it by a press or a key without having been told. One line of text can cover both gaps, because in that state Escape and the button make the same call, `network_.skip()`.

The simplest way would be to test `closeOffered` and `skipOffered` once more in `draw` and pick a text there. I do not want that, because the order of the two tests in `key` is itself a rule: close wins over skip. A second copy of the rule could drift, and the card would then promise something the key does not do. The file already has a principle for this, since painting and hit testing share their layout functions. I apply the same idea to the key: `escapeAction` returns `Close`, `Skip` or `None`, and both `key` and the hint ask it.

For the wording I put `escapeHint` on top of `escapeAction`. It returns "Press Esc to close the ad" for an interstitial, "Press Esc to close the video" for a video that offers close, and "Press Esc to skip the video without the reward" for one that offers skip. Changing the button's caption to something like "Skip (Esc)" would be shorter, but it would leave the loss of the reward unsaid, and a longer caption would have to share the button's fixed area.

Take a video with `secondsLeft` at 2.3 and only `skipOffered` set. At present the card reads "Your reward in 3 seconds" and shows "Skip", and Escape calls `network_.skip()`. With the new lines the message, the button and the call are the same, and the card also reads "Press Esc to skip the video without the reward". Once the video has ended and offers close instead, the message is "Reward earned: close the video to collect it", the hint becomes "Press Esc to close the video", and Escape calls `network_.close()`.

The hint needs a place that does not touch the message or the buttons. The message box is 200 high around the card's centre, which on a canvas 1080 high means it starts at 440. The skip button ends at 200. A line 80 high that starts 20 above the button therefore spans 220 to 300 and stays clear of both. I considered the space to the left of the skip button, but on a narrow canvas the button takes much of that width. Above the button, the hint can have the same width as the message box, so a narrow window treats the two alike.

`hintLine` derives its position from `AdOverlay::skipButton` even when that button is not shown. This is deliberate: when a video ends and "Skip" gives way to "X", the hint changes its words but not its place. It also means that the hint follows the button if the button's size or offset changes later. The gap, height and font size become named constants beside `margin`.

There is one state to handle with care: a full-screen ad that offers neither close nor skip. Today Escape does nothing then, but `key` still returns true, so the game does not get the key. That stays so, because the `None` case only breaks out of the switch and the same `return true` follows. `escapeHint` returns an empty view for this state, and `draw` leaves the line out. If both flags were set, `escapeAction` would choose close, as the present order does. Banners alone still return false before the key name is looked at.

Callers should need no change. The hooks are installed by the app, the bench window and several tests, and none of the declared functions changes its signature or its result. The visible difference is the added text, so a comparison of stored pictures of a full-screen ad, if there is one, would have to be checked. The comment at the top of the file should also mention that the hint and the key share their decision, as it does for the shared layout.

A test should pin the agreement between key and card. For an interstitial, a playing video and a finished video, it can draw the card, check that pixels in the band from 220 to 300 differ from the plain card body, and then press Escape and check the outcome. The existing expectations that `key("Up")` is taken while an ad is up, and that Escape passes through when nothing is shown, already guard the return values.

@@ -3,7 +3,8 @@
  * presses and keys stop here instead of reaching the game's UI. Painting and hit testing take
  * their rectangles from the same layout functions, so a button answers where it is drawn. The
  * network's state is read afresh on each draw, press and key. Between calls only the canvas size
- * is kept: draw writes it and press reads it.
+ * is kept: draw writes it and press reads it. The hint about Escape on a full-screen ad and the
+ * key itself ask the same function, so the card names what the key will do.
  */
 #include "platform/sdl/AdOverlay.h"
 
@@ -25,10 +26,45 @@
 constexpr Color buttonBody{0.12f, 0.12f, 0.16f, 0.95f};
 constexpr Color ink{0.1f, 0.08f, 0.16f, 1};
 constexpr float margin = 40;
+constexpr float hintGap = 20;
+constexpr float hintHeight = 80;
+constexpr float hintFontSize = 44;
 
 void button(SceneRenderer& painter, const Rect& area, std::string_view caption) {
     painter.fillRect(area, buttonBody);
     painter.drawText(area, caption, 56, Color::white(), ui::Text::Align::Center, true);
+}
+
+enum class EscapeAction { None, Close, Skip };
+
+// What Escape does to the full-screen ad that is up. Close goes first, should both be offered.
+EscapeAction escapeAction(const ads::Overlay& shown) {
+    if (shown.closeOffered) return EscapeAction::Close;
+    if (shown.skipOffered) return EscapeAction::Skip;
+    return EscapeAction::None;
+}
+
+// The line that tells the player about the key; empty while Escape does nothing.
+std::string_view escapeHint(const ads::Overlay& shown) {
+    switch (escapeAction(shown)) {
+        case EscapeAction::Close:
+            return shown.kind == ads::Overlay::Kind::Video ? "Press Esc to close the video"
+                                                           : "Press Esc to close the ad";
+        case EscapeAction::Skip:
+            return "Press Esc to skip the video without the reward";
+        case EscapeAction::None:
+            break;
+    }
+    return {};
+}
+
+// The hint lies above the skip button's place even when that button is not shown, so it does not
+// move when a video ends. On a canvas 1080 high the button ends at 200 and the message box starts
+// at 440; the hint spans 220 to 300.
+Rect hintLine(Vec2 canvasSize) {
+    const Rect c = AdOverlay::card(canvasSize);
+    const float bottom = AdOverlay::skipButton(canvasSize).top() + hintGap;
+    return {{c.center.x, bottom + hintHeight / 2}, {c.size.x - 200, hintHeight}};
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
                                     : "Reward earned: close the video to collect it";
     }
     painter.drawText({c.center, {c.size.x - 200, 200}}, message, 60, Color::white());
+    const std::string_view hint = escapeHint(shown);
+    if (!hint.empty()) painter.drawText(hintLine(canvasSize_), hint, hintFontSize, Color::white());
     if (shown.closeOffered) button(painter, closeButton(canvasSize_), "X");
     if (shown.skipOffered) button(painter, skipButton(canvasSize_), "Skip");
 }
@@ -128,10 +166,16 @@
     // Banners alone take no keys.
     if (shown.kind == ads::Overlay::Kind::None) return false;
     if (keyName == "Escape") {
-        if (shown.closeOffered)
-            network_.close();
-        else if (shown.skipOffered)
-            network_.skip();
+        switch (escapeAction(shown)) {
+            case EscapeAction::Close:
+                network_.close();
+                break;
+            case EscapeAction::Skip:
+                network_.skip();
+                break;
+            case EscapeAction::None:
+                break;
+        }
     }
     return true;
 }
